A single bad entry in a list from the client can spoil the rest of the message. When a later entry in `contentChanges` is malformed, the earlier ones have already altered the document, which then matches neither its version nor any text the editor had. Such a notification should leave the document as it was. In a code action request, one of our diagnostics with an unreadable range fails the whole request. It should be placed by its own data if that is current, and otherwise passed over. A null `range` on a change, or a null `source` on a diagnostic, should count as absent.

Two handlers walk over a list that the client fills in, and both handle a bad entry poorly. `OnDidChange` goes through `contentChanges` and edits the open document as it goes. `ReadContext` goes through the diagnostics of a code action request and converts the range of each one that is ours. In both loops a malformed entry raises an exception halfway through, and the damage reaches entries that are perfectly good.

The change loop is the worse of the two. It reads an entry's `text`, converts its range and calls `Replace` or `ReplaceAll` on the real document before it looks at the next entry. If the second entry has no `text`, or a range that ends before it starts, the exception leaves the loop with the first change already in place. `SetVersion` comes after the loop, so it never runs, and the document holds a new text under its old version.

Take a document with the text `local a` at version 1, and a notification with two changes. The first inserts `x` at line 0, character 0. The second has a range from character 3 back to character 1. Today the first change goes through, `RangeOf` refuses the second, and the document is left as `xlocal a`, still marked version 1. The client never had a version 1 that reads like that.

The wrong version matters because code actions trust it. A diagnostic's `data.offset` is used when `data.version` equals the document's version, on the assumption that equal versions mean equal texts. In the example, an offset made for `local a` would be applied to `xlocal a` and would point one byte too early. Refusing the notification as a whole keeps that assumption true, because the text and the version then move together or not at all.

I compute the new text on the side and hand it over only when every entry has been read. `ChangedText` takes a `TextDocument` by value, applies the changes to that copy in order, and returns the resulting string. Its call is the argument of `ReplaceAll`, so if it throws, `ReplaceAll` is never entered. The same exception still leaves the handler, so a bad notification is refused just as it is now.

The other obvious way is to check all entries first and then apply them to the real document. Checking for `text` and a well-formed range up front would be easy, but `RangeOf` needs the text that a range refers to, and from the second entry on that text exists only once the earlier changes are made. I would have to repeat its test for a reversed range and hope that the two agree. Working on a copy uses the real conversion against the right text. The price is two copies of the text and one more reading of its lines for each notification, which is probably small beside the analysis that follows a change.

I also considered dropping the document after a refused change, since the editor's text has moved on and ours has not. I decide against it. A client that sends the whole text with its next change puts everything right by itself, and that works only while the document is still open here. Keeping the last consistent state does not cure the gap between editor and server, but it stops us from adding a text of our own invention to it.

Order still matters inside the copy. Each range refers to the text left by the change before it, so `ChangedText` builds its `ProtocolPositions` anew for each ranged entry, as the present loop does through `PositionsIn`. An empty `contentChanges` is legal and only brings a new version. I skip `ReplaceAll` in that case, so that an unchanged text does not cost the document its analysis.

In `ReadContext` the conversion of `range` comes first, before the diagnostic's `data` is looked at. A diagnostic of ours with a missing or reversed range therefore fails the request, and the user gets no actions at all, not even the rewrites for the asked range. This happens even when `data.offset` names the place exactly, which is the field the code already prefers over the client's columns.

I split the placing of a diagnostic into its two sources. `ClientRange` gives the client's range, or nothing when that cannot be read, and `DataOffset` gives the offset from the data when it counts for the current text. `ContextRange` combines them. With both present the result is what it is now: in a text of 100 bytes, offset 40 and a range of 35 to 38 still give 40 to 40. With the same offset and no `range` field, the present lines refuse the request, while the new ones again give 40 to 40. With neither, the diagnostic is passed over.

`ClientRange` catches `RequestError` and nothing wider. That is the base of `InvalidParams`, the error used for parameters that cannot be read, so any other exception still surfaces as a fault of ours. Passing over an entry must also keep `request.Context` and `ours` in step, because an action's `Fixes` is an index into both. The `continue` comes before either `push_back`, so the indices still agree. I do not log a skipped diagnostic, since editors may ask for code actions at every move of the cursor and the same line would then repeat endlessly.

The null cases belong to the same handling of imperfect entries. Some JSON writers emit an unset optional field as null. For a change, `contains("range")` is true for a null, so `RangeField` is handed something that is no range and presumably refuses it, although the client means a whole new text. With `{"range": null, "text": "return 1"}` the new lines replace the document with `return 1`. For a diagnostic, a null `source` compares unequal to `DiagnosticSource`, so it is taken for another tool's, while a missing `source` is accepted. Both nulls now count as absent.

I leave the strictness of the rest alone. A `contentChanges` or `diagnostics` that is no array is still refused, because then there is no list to salvage. A null `data.version` keeps its present meaning and matches only a document whose own version is null. Reading it as current would trust an offset whose text is unknown.

Tests should pin down the document's state after a refusal, not just the refusal itself. After a good change followed by a reversed range, a formatting or hover request should answer as it did before the notification, and a later valid change should apply to the old text. For code actions, I would send one diagnostic without a range and without data beside a sound one, then check that the sound one gets its fix and that the returned `diagnostics` entry is its own JSON. Further cases are a missing range with a current offset, the same with an offset from another version, and the two null fields.

@@ -6,10 +6,16 @@
  * protocol positions. The initialize request must come first, because it fixes the position
  * encoding that those conversions use. Configuration arrives in layers that are merged into
  * settings_, after which the open documents are published again.
+ * A list in a message may hold an entry that cannot be read. Changes of a text are then refused
+ * together, while a diagnostic sent with a code action request is passed over, so that the rest
+ * of the request is still answered.
  */
 #include "lsp/Server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lsp/CodeActions.h"
@@ -18,6 +24,7 @@
 #include "lsp/Hover.h"
 #include "lsp/InlayHints.h"
 #include "lsp/Params.h"
+#include "lsp/TextDocument.h"
 
 namespace lsp {
 
@@ -82,7 +89,66 @@
 using RequestBinding = Binding<Json (Server::*)(const Json& params)>;
 using NotificationBinding = Binding<void (Server::*)(const Json& params)>;
 
+// The text that the changes of one notification make of the given one. The document is taken by
+// value, so that a change that cannot be read throws while the caller's document is still whole:
+// either all the changes count or none does.
+std::string ChangedText(TextDocument text, const Json& changes, PositionEncoding encoding) {
+    // Changes are applied in order, and each range refers to the text left by the change before
+    // it. That is why the positions are made anew inside the loop and not once ahead of it.
+    for (const Json& change : changes) {
+        std::string written = StringField(change, "text");
+        // A change without a range carries the whole text and replaces everything before it. Some
+        // clients write a field they leave unset as null, which means the same.
+        const Json* range = Path(change, {"range"});
+        if (range != nullptr && !range->is_null()) {
+            const ByteRange bytes = ProtocolPositions(text, encoding).RangeOf(RangeField(change, "range"));
+            text.Replace(bytes.Begin, bytes.End, written);
+        } else {
+            text = TextDocument(std::move(written));
+        }
+    }
+    return text.Text();
+}
+
+// Where a diagnostic begins according to the data we gave it, which comes back as it was. The
+// offset counts only in the text it was made for, so data that names another version gives
+// nothing; data without a version is taken as current.
+std::optional<std::size_t> DataOffset(const Json& diagnostic, const OpenDocument& document) {
+    const Json* offset = Path(diagnostic, {"data", "offset"});
+    const Json* version = Path(diagnostic, {"data", "version"});
+    if (offset == nullptr || !offset->is_number_unsigned()) return std::nullopt;
+    if (version != nullptr && *version != document.Version()) return std::nullopt;
+    // Held within the text, since the client could have altered it after all.
+    return std::min(offset->get<std::size_t>(), document.Text().size());
+}
+
+// The range the client gives a diagnostic; nothing where it is missing, malformed or ends before
+// it starts.
+std::optional<ByteRange> ClientRange(const Json& diagnostic, const ProtocolPositions& positions) {
+    try {
+        return positions.RangeOf(RangeField(diagnostic, "range"));
+    } catch (const RequestError&) {
+        // Only what is wrong with the parameters is forgiven here; any other exception is a fault
+        // of ours and goes on to the dispatcher.
+        return std::nullopt;
+    }
+}
+
+// A diagnostic's place in bytes, or nothing when neither its data nor its range tells it.
+std::optional<ByteRange> ContextRange(const Json& diagnostic, const OpenDocument& document, const ProtocolPositions& positions) {
+    const std::optional<ByteRange> range = ClientRange(diagnostic, positions);
+    // Some clients send a diagnostic back with its columns counted their own way (Neovim 0.7
+    // in bytes); the offset in its data names the place exactly and wins over them.
+    const std::optional<std::size_t> offset = DataOffset(diagnostic, document);
+    if (!offset) return range;
+    // End, which still comes from the client's columns, may not fall before Begin. With offset 40
+    // in a text of 100 bytes, a converted range of 35 to 38 gives the empty range 40 to 40, and
+    // so does a range that cannot be read.
+    return ByteRange{*offset, range ? std::max(*offset, range->End) : *offset};
+}
+
 // The context's diagnostics of ours, in bytes, beside the JSON of each, which the action that fixes it names.
+// One that cannot be placed in the text is left out of both lists.
 void ReadContext(const Json& diagnostics, const OpenDocument& document, const ProtocolPositions& positions,
                  ActionRequest& request, std::vector<const Json*>& ours) {
     for (const Json& diagnostic : diagnostics) {
@@ -90,26 +156,14 @@
         const Json* source = Path(diagnostic, {"source"});
         // A diagnostic without a string code cannot be matched to an action, and one naming
         // another source belongs to another tool. A missing source is accepted, since a client may
-        // drop that field.
-        if (code == nullptr || !code->is_string() || (source != nullptr && *source != DiagnosticSource)) continue;
-        ByteRange range = positions.RangeOf(RangeField(diagnostic, "range"));
-        // Some clients send a diagnostic back with its columns counted their own way (Neovim 0.7
-        // in bytes); the data we gave it comes back as it was, and names the place exactly.
-        const Json* offset = Path(diagnostic, {"data", "offset"});
-        const Json* version = Path(diagnostic, {"data", "version"});
-        // The offset counts only in the text it was made for. If the data names another version,
-        // the range converted from the client's positions is kept; data without a version is taken
-        // as current.
-        if (offset != nullptr && offset->is_number_unsigned() && (version == nullptr || *version == document.Version())) {
-            // Begin is held within the text, and End, which still comes from the client's columns,
-            // may not fall before it. With offset 40 in a text of 100 bytes and a converted range
-            // of 35 to 38, the result is the empty range 40 to 40.
-            range.Begin = std::min(offset->get<std::size_t>(), document.Text().size());
-            range.End = std::max(range.Begin, range.End);
-        }
+        // drop that field or send it as null.
+        if (code == nullptr || !code->is_string()) continue;
+        if (source != nullptr && !source->is_null() && *source != DiagnosticSource) continue;
+        const std::optional<ByteRange> range = ContextRange(diagnostic, document, positions);
+        if (!range) continue;
         // Both lists grow together, so an index into request.Context is also the index of the
         // original JSON in ours. OnCodeAction relies on this when it looks up action.Fixes.
-        request.Context.push_back({code->get<std::string>(), range.Begin, range.End});
+        request.Context.push_back({code->get<std::string>(), range->Begin, range->End});
         ours.push_back(&diagnostic);
     }
 }
@@ -235,18 +289,10 @@
     OpenDocument& document = found->second;
     const Json& changes = Field(params, "contentChanges");
     if (!changes.is_array()) throw InvalidParams("'contentChanges' must be an array");
-    // Changes are applied in order, and each range refers to the text left by the change before
-    // it. That is why the positions are made anew inside the loop and not once ahead of it.
-    for (const Json& change : changes) {
-        std::string text = StringField(change, "text");
-        // A change without a range carries the whole text and replaces everything before it.
-        if (change.contains("range")) {
-            const ByteRange bytes = PositionsIn(document).RangeOf(RangeField(change, "range"));
-            document.Replace(bytes.Begin, bytes.End, text);
-        } else {
-            document.ReplaceAll(std::move(text));
-        }
-    }
+    // The new text is complete before the document is touched. If one of the changes is refused,
+    // the document keeps the text that belongs to its version. An empty list brings only a new
+    // version, and the analysis of the text can stay.
+    if (!changes.empty()) document.ReplaceAll(ChangedText(document.Document(), changes, encoding_));
     // The version is set after the edits and before Publish, so that the diagnostics go out with
     // the version of the text they describe.
     document.SetVersion(Field(params, "textDocument").value("version", Json()));
@@ -326,6 +372,8 @@
     ActionRequest request;
     request.Range = positions.RangeOf(asked);
     std::vector<const Json*> ours;
+    // A diagnostic that cannot be placed costs only its own quick fixes; the other diagnostics and
+    // the asked range are answered all the same.
     ReadContext(diagnostics, *document, positions, request, ours);
     // Without a usable list, request.Only stays empty; entries that are not strings are skipped.
     if (const Json* only = Path(context, {"only"}); only != nullptr && only->is_array()) {
